The Διαχρονικά window tests say too little about which periods a chosen length produces. After a rerun into half months, only the first and last bar labels are compared, so a wrong period in the middle or a wrong end date goes unnoticed. Lengths of 60 and 61 days, which should join January and February into one period, are not tested. The tests should pin down the full period labels for half months and for two months, the category amounts over two months, and that a grid copied after such a rerun holds the new period.

The check I want to strengthen first is the one after the rerun into half months. It compares four bar values for μισθός, 1000, 0, -30 and 0, and then looks only at `barLabels().front()` and `barLabels().back()`. The two labels in between are never read, and neither is the end date of any period. A user of this window reads the amounts by their periods, so the dates matter as much as the numbers.

A concrete case shows the gap. Suppose the second period were labelled 17/1/2004 instead of 16/1/2004. The front is still 1/1/2004 and the back is still 15/2/2004, so the present lines pass. The bars would not help either, because the second period holds 0 for μισθός whichever of those two days it starts on. If the whole list is compared with 1/1, 16/1, 1/2 and 15/2/2004, the same mistake fails at once. The full list contains both old expectations, so no check is lost.

Bar labels carry only the start of a period, so a wrong end would still slip through. The grid has the complete text, since `SeriesGridModel::gridText` gives the period label in column 0 and the column titles in row 0. I therefore want a small fixture helper beside `barLabels` that collects column 0 for all period rows. Grid rows count from 1 there and the model's `rowCount` leaves out the title row, so the loop runs from 1 up to and including `rowCount`. Reading the label through `headerData` would also work, but `gridText` uses the coordinates that `clickCell` already documents.

The second need is a longer length. `LayOutPeriods` documents 60 and 61 as runs of two months starting on the first of the log's first month. The fixture's movements lie in January and February 2004, so both lengths should give exactly one period, 1/1/2004 - 29/2/2004. Starting from a 30-day result with another column selected also makes the rerun shrink the grid from two rows to one, which would expose a leftover row or bar. I run both lengths in one loop with a trace naming the length, because a parameterised suite would be heavy for two values with identical expectations.

The amounts follow from the fixture. μισθός receives 1000 in January and pays 30 in February, so its single bar is 970. ΔΕΗ pays 80 and receives 20, so as a payment column it shows 60. Checking a second column matters because ΔΕΗ has its signs flipped, and a merged period has to net before that flip is applied. Each round ends on column 2, so the 61-day run also has to bring the selection back to the first category by itself.

The clipboard deserves the same treatment. The existing copy test expects two period rows after a 30-day computation, the second starting with 1/2/2004 and 29/2/2004. I want a copy at 30 days followed by a rerun at 60 and a second copy. The new text should split on CR LF into three parts: the titles, one period row and the empty remainder after the last line end. The row should begin with 1/1/2004, 29/2/2004, 970,00, 60,00 and 12,50. A copy that kept the earlier grid would give four parts and stop at the size check.

I compare only the beginning of that row, up to the category amounts. The two totals that follow depend on whether a period total sums the nets of the categories or the single movements, and the February row of the existing expectation, 20,00 and 42,50, fits both readings. Guessing a value there would turn my assumption into a requirement.

I also stay away from 90 days and from lengths outside the calendar rule. With a log that ends on 29/2/2004, a three-month run raises the question of whether the last period is cut at the log's last date, and the documentation of `LayOutPeriods` does not answer it. Half months and two months both end exactly on that day, so their expected labels are the same under either answer. Nothing but the tests has to change.

@@ -102,6 +102,16 @@
 
     QStringList barLabels() const { return form_->DataChart->labels(); }
 
+    // The "start - end" labels of the period rows, which are column 0 of the grid text.
+    QStringList periodLabels() const
+    {
+        const SeriesGridModel& model = form_->gridModel();
+        QStringList labels;
+        for (int row = 1; row <= model.rowCount(); ++row)
+            labels.push_back(model.gridText(row, 0));
+        return labels;
+    }
+
     void clickCell(int row, int column)
     {
         QTableView& grid = *form().DataGrid;
@@ -276,8 +286,12 @@
     // μισθός's January receipt lands in the first 15-day period and its February payment in the
     // third; the other two periods are zero.
     EXPECT_EQ(bars(), (std::vector<double>{1000, 0, -30, 0}));
-    EXPECT_EQ(barLabels().front(), QStringLiteral("1/1/2004"));
-    EXPECT_EQ(barLabels().back(), QStringLiteral("15/2/2004"));
+    EXPECT_EQ(barLabels(), (QStringList{QStringLiteral("1/1/2004"), QStringLiteral("16/1/2004"),
+                                        QStringLiteral("1/2/2004"), QStringLiteral("15/2/2004")}));
+    EXPECT_EQ(periodLabels(), (QStringList{QStringLiteral("1/1/2004 - 15/1/2004"),
+                                           QStringLiteral("16/1/2004 - 31/1/2004"),
+                                           QStringLiteral("1/2/2004 - 14/2/2004"),
+                                           QStringLiteral("15/2/2004 - 29/2/2004")}));
 }
 
 TEST_F(DiaxFormTest, AnEmptyLogLeavesGridAndChartEmpty)
@@ -295,6 +309,25 @@
     EXPECT_EQ(form().gridModel().columnCount(), 0);
     EXPECT_TRUE(bars().empty());
     EXPECT_TRUE(chartTitle().isEmpty());
+}
+
+// 60 and 61 days both mean runs of two calendar months, so the whole log is one period.
+TEST_F(DiaxFormTest, ARerunWithATwoMonthLengthJoinsTheMonths)
+{
+    addTwoMonths();
+    compute(30);
+    form().selectCell(2, 3);
+    for (const int length : {60, 61}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        compute(length);
+        EXPECT_EQ(periodLabels(), (QStringList{QStringLiteral("1/1/2004 - 29/2/2004")}));
+        EXPECT_EQ(barLabels(), (QStringList{QStringLiteral("1/1/2004")}));
+        EXPECT_EQ(form().currentColumn(), 1);
+        EXPECT_EQ(bars(), (std::vector<double>{970})); // 1000 in, 30 out
+        form().selectCell(1, 2);
+        EXPECT_EQ(chartTitle(), QStringLiteral("ΔΕΗ (πλ)"));
+        EXPECT_EQ(bars(), (std::vector<double>{60})); // 80 out, 20 in
+    }
 }
 
 TEST_F(DiaxFormTest, TheLogIsBackOnItsRecordAfterTheComputation)
@@ -349,6 +382,21 @@
                              "Συν.Κ.Πληρ.\r\n"
                              "1/1/2004\t31/1/2004\t1000,00\t80,00\t\t1000,00\t80,00\r\n"
                              "1/2/2004\t29/2/2004\t-30,00\t-20,00\t12,50\t20,00\t42,50\r\n"));
+}
+
+TEST_F(DiaxClipboardTest, TheGridCopyAfterARerunHoldsTheNewPeriods)
+{
+    addTwoMonths();
+    compute(30);
+    form().itemPinakCopy->trigger();
+    compute(60);
+    form().itemPinakCopy->trigger();
+    const QStringList lines = clipboardText().split(QStringLiteral("\r\n"));
+    // The titles, the one period, and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(
+        QStringLiteral("1/1/2004\t29/2/2004\t970,00\t60,00\t12,50\t")))
+        << lines[1].toStdString();
 }
 
 // Copied from the table page, the chart has never been seen: the picture still has the
